FONT_SET's compound assignments (+ - * /) on the colours, gradient, rotation, compose, sizes and bold can store wrong values. Adding a negative number goes below the range, subtracting a negative number goes above it, and an operand too large for 32 bits wraps before it is applied. Colour B has a further fault: when it is -1, meaning "same as colour A", the arithmetic runs on -1 itself. Compound results should stay inside the attribute's range, oversized operands should act as very large ones, and a colour B of -1 should start from colour A. Plain assignments must store what they store today.

The fault sits in attribute_value and in the few lines of set_attribute that pick the value it starts from. attribute_value cuts the script's number to 32 bits, passes it to apply_operator and then limits the result according to the operator. For + it takes only the minimum with high, and for - it takes only the maximum with 0. Multiplication and division are clamped at both ends. The one-sided limits assume that a + always raises the value and a - always lowers it, which is false as soon as the operand is negative.

A script can easily produce a negative operand, since the value comes from an expression, for example a step that changes sign. Take a gradient of 1, which is the message window's default, and add -3. The result is -2, std::min(-2, 8) leaves it at -2, and the cast to a byte turns it into 254. The script asked for a small decrease and gets a number far above the gradient range of 0..8. With both ends clamped the same input stores 0.

Subtraction has the mirrored problem. With size X at 20, subtracting -300 gives 320, and std::max(320, 0) keeps 320 although the range ends at 256. Under the new lines the result is 256. Because sizes are not byte attributes, nothing later would have cut the 320, so it goes both into the slot and, for slot 0, into the message window's record.

The cut to 32 bits is the second part of the cause. It happens before the operator, so a large positive operand can change its value or even its sign. Adding 4294967296 to a size of 20 adds 0 and leaves 20, and adding 2147483648 actually adds -2147483648 and stores -2147483628. If I only clamped both ends, that second case would become 0, which is the wrong end of the range. For the compound operators I therefore saturate the operand with saturate32, which the layer command helpers already declare. Both additions then use 2147483647 and end at 256.

I keep the cut for plain assignment. There the low 32 bits are the documented meaning, and a plain 0xFFFFFFFF has to keep becoming -1, because that is how a script can write the colour B marker as an unsigned number. The consequence is that 0xFFFFFFFF used as a compound operand no longer acts as -1 but as the largest 32-bit value. That is a visible difference, and I think it is the right one: adding a huge positive number should go to the top of the range.

The third part concerns colour B. Both MessageAttributes and GlyphStyle document a colour B of -1 as "the same as colour A", and -1 is the default in the message window's record. The present code treats this marker as an ordinary number. At the defaults colour A is 0xFFFFFF and colour B is -1. A script that darkens colour B by subtracting 0x808080 gets a negative result, which becomes 0, so the colour is black. Starting from the colour that is really in effect gives 0x7F7F7F.

Addition on the marker is wrong as well. Adding 0x10 to a colour B of -1 gives 0x0F today, which is almost black, while the colour in effect is white. The new lines start from 0xFFFFFF and stay there because of the upper limit. Halving the marker gives 0 today, and the new lines give 0x7FFFFF.

The replacement start value has to come from the same place as the current value. Slot 0 mirrors the message window and reads its record, and the other slots read their own fields. So colour A comes from the record for slot 0 and from slot.style otherwise. I put the plain read into stored_value and the marker rule into start_value, which keeps set_attribute short and leaves its storing half as it is. I considered another member pointer in Attribute that names the attribute to follow, but only colour B has such a marker, so a test on its keyword is simpler than widening the whole table.

An operator code outside 0..4 must go on leaving the attribute at its current value. If start_value replaced -1 by colour A regardless of the operator, an unknown code would quietly turn the marker into a fixed colour. The replacement is therefore made only for codes 1 to 4, and attribute_value returns its start value unchanged for an unknown code. Naming the codes in a small enum lets both functions share that test through is_compound, instead of repeating bare numbers in two places.

Division by zero needs a decision. apply_operator keeps the current value in that case, and the clamp then moves it into the range. For colour B at -1 this means 0 today, so the character's second colour turns black. With the new start value it is colour A, and the character looks as it did before. Colour B does become a fixed number at that point and no longer follows later changes of colour A. That holds for any compound assignment to it, and I accept it because the result of arithmetic is a concrete colour.

The order of the attributes matters now when one command changes both colours. They are applied in table order, with colour A ahead of colour B, so a compound colour B that was -1 starts from the colour A the same command has just stored. That is the colour the marker stands for at that moment. I state this at the loop in font_set, because reordering the table would otherwise change results without any visible reason.

Plain values stay unbounded, so an attribute can already be outside its range when a compound operator reaches it. A plain gradient of 200 followed by a subtraction of 1 gives 199 today and 8 under the new lines, which agrees with what the other compound operators already do. The byte cut in set_attribute has to remain for plain values, such as a bold of 257 that stores 1. A compound result on a byte attribute is at most 8, so the cut no longer alters it, and the comment there should say so.

Tests should cover + with a negative operand and - with a negative operand on one byte attribute and one size, both for slot 0 and for another slot, since the two read their start values from different places. They should check that 4294967296 and 2147483648 as addends reach the top of the range. For colour B they should apply a compound operator to -1 in slot 0 and in another slot, and set both colours in one command. Plain assignments of -1, 0xFFFFFFFF and 257 should be pinned as well, so that the stored-as-given rule stays protected.

@@ -1,6 +1,7 @@
 // FONT_SET changes a font slot's face and attributes (slot 0's also go to
 // the message window); FONT_GET reads the font list, the message window's
-// attributes, or measures a character.
+// attributes, or measures a character. FONT_SET's compound operators keep the
+// ranged attributes inside their ranges; a plain value is stored as given.
 #include <algorithm>
 
 #include "base/command_slots.h"
@@ -55,6 +56,24 @@
   kGetResult = 18,
 };
 
+// The assignment operator codes of FONT_SET's ranged attributes. Any other code leaves the
+// attribute as it is.
+enum SetOperator : std::uint8_t {
+  kSetOpPlain = 0,
+  kSetOpAdd = 1,
+  kSetOpSubtract = 2,
+  kSetOpMultiply = 3,
+  kSetOpDivide = 4,
+};
+
+// Whether the operator computes the new value from the present one.
+bool is_compound(std::uint8_t op) {
+  return op >= kSetOpAdd && op <= kSetOpDivide;
+}
+
+// The stored colour B that means "the same as colour A", in the slots and in the message window.
+constexpr std::int32_t kSameAsColourA = -1;
+
 // Font numbers count from 1; false after 101010 or 101240.
 bool check_font_number(vm::Interpreter& in, std::uint8_t slot, std::size_t k, std::int64_t number,
                        std::size_t count) {
@@ -79,7 +98,7 @@
 // message window.
 struct Attribute {
   std::size_t keyword;
-  std::int64_t high;                            // the range is 0..high
+  std::int64_t high;                            // compound results stay in 0..high
   std::int32_t text::GlyphStyle::*style_field;  // null: bold
   // Each row sets exactly one of wide_field and byte_field; set_attribute picks the record's field
   // and the stored width from which one is set.
@@ -88,7 +107,8 @@
 };
 
 // Ranges: colours 0..0xFFFFFF, gradient and rotation 0..8, compose and bold 0..1, sizes 0..256.
-// They bound only the compound operators, since a plain value is stored as given.
+// They bound the result of each compound operator at both ends; a plain value is stored as given.
+// Colour A stands before colour B because a colour B of -1 takes its start value from colour A.
 constexpr Attribute kAttributes[] = {
     {kSetColourA, 0xFFFFFF, &text::GlyphStyle::colour_a, &text::MessageAttributes::colour_a,
      nullptr},
@@ -108,44 +128,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// The operator of keyword k applied to `current`: plain stores the value as
-// given; + clamps at the top, - at 0, * and / to the range (/ 0 keeps it).
-std::int64_t attribute_value(const vm::ValueSlots& s, std::size_t k, std::int64_t current,
+// The operator of keyword k applied to `start`: plain stores the value as given; + - * / give a
+// result inside 0..high whatever the sign of the operand (/ 0 keeps `start`, moved into the
+// range).
+std::int64_t attribute_value(const vm::ValueSlots& s, std::size_t k, std::int64_t start,
                              std::int64_t high) {
-  // The script value is cut to 32 bits before the operator is applied. Example with high 256:
-  // current 250 with + 10 gives 260 and stores 256; current 3 with - 5 gives -2 and stores 0.
-  const std::int64_t value = low32(s.integer(k));
-  const std::int64_t result = apply_operator(s.op(k), current, value);
-  switch (s.op(k)) {
-    case 0:
-      return value;
-    case 1:
-      return std::min(result, high);
-    case 2:
-      return std::max<std::int64_t>(result, 0);
-    case 3:
-    case 4:
-      return std::clamp<std::int64_t>(result, 0, high);
-    // An operator code outside 0..4 leaves the attribute at its current value.
-    default:
-      return current;
-  }
+  const std::uint8_t op = s.op(k);
+  // A plain value is cut to its low 32 bits, so 0xFFFFFFFF stores -1.
+  if (op == kSetOpPlain) return low32(s.integer(k));
+  // An operator code outside 0..4 leaves the attribute at its current value.
+  if (!is_compound(op)) return start;
+  // An operand is saturated instead of cut, so a huge addend still leads to the top of the range.
+  // Example with high 256: 250 with + 10 stores 256, 3 with - 5 stores 0, 20 with + -30 stores 0,
+  // and 20 with + 0x100000000 stores 256.
+  const std::int64_t operand = saturate32(s.integer(k));
+  return std::clamp<std::int64_t>(apply_operator(op, start, operand), 0, high);
+}
+
+// The attribute as it is stored now. Slot 0 mirrors the message window and reads the window's
+// record; other slots read their own fields.
+std::int64_t stored_value(const Attribute& a, std::size_t slot_number, const text::FontSlot& slot,
+                          const text::MessageAttributes& record) {
+  if (slot_number == 0)
+    return a.wide_field != nullptr ? record.*a.wide_field : record.*a.byte_field;
+  return a.style_field != nullptr ? slot.style.*a.style_field : slot.bold;
+}
+
+// The value operator `op` starts from: the stored one, except that a compound operator on a
+// colour B of -1 starts from the colour A it stands for. Other operators must see the -1 itself,
+// because an unknown code stores its start value back.
+std::int64_t start_value(const Attribute& a, std::uint8_t op, std::size_t slot_number,
+                         const text::FontSlot& slot, const text::MessageAttributes& record) {
+  const std::int64_t current = stored_value(a, slot_number, slot, record);
+  if (a.keyword != kSetColourB || current != kSameAsColourA || !is_compound(op)) return current;
+  return slot_number == 0 ? record.colour_a : slot.style.colour_a;
 }
 
 void set_attribute(const Attribute& a, const vm::ValueSlots& s, std::size_t slot_number,
                    text::FontSlot& slot, text::MessageAttributes& record) {
-  std::int64_t current = 0;
-  // Slot 0 mirrors the message window: its compound forms start from the
-  // window's value; other slots from their own.
-  if (slot_number == 0) {
-    current = a.wide_field != nullptr ? record.*a.wide_field : record.*a.byte_field;
-  } else {
-    current = a.style_field != nullptr ? slot.style.*a.style_field : slot.bold;
-  }
-  const std::int64_t value = attribute_value(s, a.keyword, current, a.high);
+  const std::int64_t start = start_value(a, s.op(a.keyword), slot_number, slot, record);
+  const std::int64_t value = attribute_value(s, a.keyword, start, a.high);
   const bool byte_field = a.byte_field != nullptr;
   // Byte attributes keep only their low 8 bits, e.g. a plain bold of 257 stores 1, and the slot
-  // gets the same cut value as the record; the others keep the low 32 bits.
+  // gets the same cut value as the record; the others keep the low 32 bits. Compound results are
+  // inside the attribute's range already, so the cut does not alter them.
   const std::int32_t stored = byte_field ? static_cast<std::uint8_t>(value) : low32(value);
   // Only the bold row has no GlyphStyle field, so it writes slot.bold instead.
   if (a.style_field != nullptr) {
@@ -200,7 +226,9 @@
     slot.style.smoothing = s.low_byte(kSetSmoothing);
     if (slot_number == 0) record.smoothing = s.low_byte(kSetSmoothing);
   }
-  // The remaining attributes are applied in table order, each only when its keyword is given.
+  // The remaining attributes are applied in table order, each only when its keyword is given. When
+  // one command changes both colours, a compound operator on a colour B of -1 therefore starts from
+  // the new colour A.
   for (const Attribute& a : kAttributes)
     if (s.given(a.keyword)) set_attribute(a, s, slot_number, slot, record);
   return Step::kNext;
